The tests that post directly, answer an authorisation or answer a share repeat the same sequence: make the request or finish it on the fake kit, then run the loop until idle. If someone forgets the second half, a check reads the list of outcomes too early. Tests that check in rounds also have to clear that list by hand before the next round. Please remove this repetition from the direct-post, answer-mapping and token-file tests, so that each states just its request, the answer and the expected outcomes. Every existing check must stay as strict as it is now.

The tests in question drive an asynchronous helper through a fake kit, and most answers reach the helper over the main run loop. A step such as `kit->finishAuth(0, "fresh", "u1")` is therefore only half of what a test means. The other half is the `runUntilIdle()` on the next line, and without it the outcome may not have been recorded when the check runs. The pair is written out for direct posts, for finished shares and for finished authorisations.

The second repetition concerns `outcomes`. The blocks `recordShare()` and `recordSignIn()` append to this vector, and a test that checks it more than once calls `outcomes.clear()` before its next round. The clear sits at the top of a loop body or in the middle of a test, away from the check that made it necessary. If it is missing, the next comparison sees the previous round's entries as well and fails for a reason that has nothing to do with the helper.

Both repetitions belong in the fixture, which already holds the recording blocks, `returnWith()` and `restart()`. I add `postDirectly()` for a direct post followed by the drain, and `answerShare()` and `answerAuth()` for the two kinds of answer followed by the drain. A fourth member, `takeOutcomes()`, hands over the recorded list and leaves an empty one behind. A test then reads as a request, an answer and a comparison.

The two answering members return the `bool` that `finishSend()` and `finishAuth()` give, and do not assert inside. A fatal gtest assertion in a `void` member only leaves that member, so the test would carry on after an answer that nobody took. With the result returned, the calling test keeps its own `ASSERT_TRUE`, stops where it stops today, and reports the failure at its own line. The one difference is that the loop is drained before the assertion and not after it, which matters only in a test that is already failing.

I considered overriding the recording blocks or draining inside `takeOutcomes()` so that no test would ever mention the loop. That would hide too much. The test with the replaced share checks that `outcomes` is empty at a precise point, after an explicit `returnWith(answer)` and its own `runUntilIdle()`, and a reader should see that order. So `takeOutcomes()` touches only the vector, and the three acting members are the ones that run the loop.

I also considered a single member that posts, answers and compares in one call. The tests differ in what they look at between those steps: one counts `kit->sentAuths()` while the authorisation is pending, another builds a return address before a second share takes over. A combined member would need parameters for each of these, whereas small steps leave the room in between free.

Take the refused direct post as an example. Today the test sends "post" with `png`, drains, sees one authorisation and an empty `outcomes`, finishes it with the token "fresh", drains again and compares with one successful share. Under the new lines, `postDirectly("post", png)` leaves the same single authorisation and the same empty list. `answerAuth(0, "fresh", "u1")` then returns true, `tokensSeen` still holds no token followed by "fresh", and `takeOutcomes()` yields the one successful share.

The second half of that test shows the effect on clearing. At present `outcomes` still holds that success when the next part starts, and `outcomes.clear()` drops it before "again" is posted. With the new lines the first comparison has already emptied the vector, so `postDirectly("again")` starts from nothing, and the list taken afterwards contains the single failure with the text "分享失败". Nothing runs between the comparison and the old clear that could record an outcome, so the two orders give equal lists.

The loop over the statuses -3 and 0 deserves the same care. In each round the count `posts` is taken before the first post, and I keep it there, because `postDirectly("first")` adds to the journal the count is measured against. The check that `outcomes` is empty still works in the second round, since the first round ends with `takeOutcomes()`. A failed `EXPECT_EQ` does not upset the next round either, as its argument has been evaluated, and the list emptied, whatever the comparison says.

The arguments have to reach the helper unchanged. `imageData` defaults to an empty string, which is what the tests without a picture pass today, and the token and user id in `answerAuth()` default to empty just as the corresponding parameters of `finishAuth()` do. The cancelled authorisation can therefore be written as `answerAuth(-1)` with the same meaning. That test compares once, so it can go on reading `outcomes` directly.

For `takeOutcomes()` I swap the member with a local vector and return the local one. A plain move would leave the member in a valid but unspecified state, and the next round depends on it being empty. The swap states that outright and calls for no further header. The comparisons keep the full `std::vector<WeiboOutcome>` on the expected side, so order and number of reports are checked as strictly as before.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what guards this work. What I have to watch is that each assertion keeps its place relative to the step it describes: the redirect check stays between the sign-in and its answer, and the comments that explain an expectation stay beside it. Requests through `sendTextToSinaWeiboWithText()` and the sign-in call remain spelled out, since no drain follows them directly and a wrapper would save nothing.

@@ -83,6 +83,31 @@
         };
     }
     bool returnWith(const std::string& url) { return platform::Application::shared().openedFromApplication(url, "t"); }
+    // Sends a direct post and runs the loop until the service's reply has been dealt with. After a
+    // refusal an authorisation may then be in flight.
+    void postDirectly(const std::string& text, const std::string& imageData = "") {
+        QBSocialSinaWeiboHelper::sendTextToSinaWeiboNeedAuthWithText(text, imageData, recordShare());
+        runUntilIdle();
+    }
+    // Weibo answers the message or the authorisation in flight, and the loop runs until the helper
+    // has dealt with the answer. False when nothing of that kind is in flight.
+    bool answerShare(int status) {
+        const bool answered = kit->finishSend(status);
+        runUntilIdle();
+        return answered;
+    }
+    bool answerAuth(int status, const std::string& accessToken = "", const std::string& userId = "") {
+        const bool answered = kit->finishAuth(status, accessToken, userId);
+        runUntilIdle();
+        return answered;
+    }
+    // Hands over what has been reported since the last call and leaves an empty list, so the next
+    // case of a loop or the next part of a test starts from nothing.
+    std::vector<WeiboOutcome> takeOutcomes() {
+        std::vector<WeiboOutcome> taken;
+        taken.swap(outcomes);
+        return taken;
+    }
     // The process ends and starts again: the helper and the defaults are read afresh from their files.
     void restart() {
         // Writes pending defaults to disk first, as the reload below would otherwise lose them.
@@ -167,17 +192,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        outcomes.clear();
         QBSocialSinaWeiboHelper::sendTextToSinaWeiboWithText("hi", "", recordShare());
-        ASSERT_TRUE(kit->finishSend(c.status));
-        runUntilIdle();
+        ASSERT_TRUE(answerShare(c.status));
         QBSocialSinaWeiboHelper::signInSinaWeiboWithViewController(nullptr, recordSignIn());
         ASSERT_EQ(kit->sentAuths().back().request.redirectURI, kRedirect);
-        ASSERT_TRUE(kit->finishAuth(c.status, "tok", "u42"));
-        runUntilIdle();
+        ASSERT_TRUE(answerAuth(c.status, "tok", "u42"));
         // Comparing the whole list checks the order as well, and that neither request reported
         // twice.
-        EXPECT_EQ(outcomes, (std::vector<WeiboOutcome>{c.share, c.signIn}));
+        EXPECT_EQ(takeOutcomes(), (std::vector<WeiboOutcome>{c.share, c.signIn}));
     }
 }
 
@@ -213,17 +235,15 @@
         return std::nullopt;
     });
     const std::string png = *ui::Image::withColor(ui::Color::whiteColor(), ui::Size{20, 20})->pngData();
-    QBSocialSinaWeiboHelper::sendTextToSinaWeiboNeedAuthWithText("post", png, recordShare());
-    runUntilIdle();
+    postDirectly("post", png);
     ASSERT_EQ(kit->sentAuths().size(), 1u);
     // The refusal is not passed on yet; the caller hears nothing until the repeat has been
     // decided.
     EXPECT_TRUE(outcomes.empty());
-    ASSERT_TRUE(kit->finishAuth(0, "fresh", "u1"));
-    runUntilIdle();
+    ASSERT_TRUE(answerAuth(0, "fresh", "u1"));
     // Exactly two attempts: one without a token, then one with the token just granted.
     EXPECT_EQ(tokensSeen, (std::vector<std::optional<std::string>>{std::nullopt, "fresh"}));
-    EXPECT_EQ(outcomes, (std::vector<WeiboOutcome>{weiboShare(true, std::nullopt)}));
+    EXPECT_EQ(takeOutcomes(), (std::vector<WeiboOutcome>{weiboShare(true, std::nullopt)}));
     ASSERT_EQ(kit->sentPosts().size(), 2u);
     EXPECT_FALSE(kit->sentPosts()[0].hadToken);
     EXPECT_TRUE(kit->sentPosts()[1].hadToken);
@@ -232,14 +252,12 @@
 
     // Refused again in the same process: no second authorisation.
     kit->setPostAnswer([](const std::optional<std::string>&) { return std::nullopt; });
-    outcomes.clear();
-    QBSocialSinaWeiboHelper::sendTextToSinaWeiboNeedAuthWithText("again", "", recordShare());
-    runUntilIdle();
+    postDirectly("again");
     // The count is still one from the first part. Having authorised once in this process, the
     // helper turns a further refusal into a failure; otherwise a post that keeps being refused
     // would send the user to Weibo over and over.
     EXPECT_EQ(kit->sentAuths().size(), 1u);
-    EXPECT_EQ(outcomes, (std::vector<WeiboOutcome>{weiboShare(false, "分享失败")}));
+    EXPECT_EQ(takeOutcomes(), (std::vector<WeiboOutcome>{weiboShare(false, "分享失败")}));
 }
 
 TEST_F(SocialWeiboHelperTest, ADirectPostsReplyCountsOnlyWithAPositiveId) {
@@ -261,24 +279,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        outcomes.clear();
         kit->setPostAnswer([&](const std::optional<std::string>&) { return c.reply; });
-        QBSocialSinaWeiboHelper::sendTextToSinaWeiboNeedAuthWithText("post", "", recordShare());
-        runUntilIdle();
+        postDirectly("post");
         // No authorisation is finished here, so a reply with a bad id has to end the post by
         // itself; only a post with no reply at all leads to one.
-        EXPECT_EQ(outcomes, (std::vector<WeiboOutcome>{c.success ? weiboShare(true, std::nullopt)
-                                                                 : weiboShare(false, "分享失败")}));
+        EXPECT_EQ(takeOutcomes(), (std::vector<WeiboOutcome>{c.success ? weiboShare(true, std::nullopt)
+                                                                       : weiboShare(false, "分享失败")}));
     }
 }
 
 TEST_F(SocialWeiboHelperTest, ACancelledAuthorisationForADirectPostEndsItWithoutText) {
     // With no answer scripted the post is refused, which brings up the authorisation that is
     // cancelled below.
-    QBSocialSinaWeiboHelper::sendTextToSinaWeiboNeedAuthWithText("post", "", recordShare());
-    runUntilIdle();
-    ASSERT_TRUE(kit->finishAuth(-1));
-    runUntilIdle();
+    postDirectly("post");
+    ASSERT_TRUE(answerAuth(-1));
     EXPECT_EQ(outcomes, (std::vector<WeiboOutcome>{weiboShare(false, std::nullopt)}));
     // Only the first attempt was made: a cancel must not trigger the repeat, and the caller gets
     // no error text for its own decision.
@@ -290,10 +304,8 @@
     // process, and the second round would have no authorisation to answer.
     for (int status : {-3, 0}) {
         SCOPED_TRACE(status);
-        outcomes.clear();
         const size_t posts = kit->sentPosts().size();
-        QBSocialSinaWeiboHelper::sendTextToSinaWeiboNeedAuthWithText("first", "", recordShare());
-        runUntilIdle();
+        postDirectly("first");
         ASSERT_TRUE(kit->authInFlight());
         // Made before the second share takes over, as the answer to the authorisation the first
         // one asked for.
@@ -307,9 +319,8 @@
         // One more than at the start of the round, namely the first attempt. A repeat would make
         // it two; the second share is a message and not counted here.
         EXPECT_EQ(kit->sentPosts().size(), posts + 1);
-        ASSERT_TRUE(kit->finishSend(0));
-        runUntilIdle();
-        EXPECT_EQ(outcomes, (std::vector<WeiboOutcome>{weiboShare(true, std::nullopt)}));
+        ASSERT_TRUE(answerShare(0));
+        EXPECT_EQ(takeOutcomes(), (std::vector<WeiboOutcome>{weiboShare(true, std::nullopt)}));
     }
     // The grant's token is kept all the same.
     EXPECT_EQ(QBSocialSinaWeiboHelper::sharedManager()->accessToken(), std::optional<std::string>("fresh"));
@@ -330,8 +341,7 @@
 TEST_F(SocialWeiboHelperTest, TheTokenLivesInAnOwnerOnlyFileAndSurvivesARestart) {
     EXPECT_EQ(QBSocialSinaWeiboHelper::sharedManager()->accessToken(), std::nullopt);
     QBSocialSinaWeiboHelper::signInSinaWeiboWithViewController(nullptr, recordSignIn());
-    ASSERT_TRUE(kit->finishAuth(0, "secret-token", "u7"));
-    runUntilIdle();
+    ASSERT_TRUE(answerAuth(0, "secret-token", "u7"));
     const auto path = QBSocialSinaWeiboHelper::tokenFilePath();
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
